The spectrum title is composed by position arithmetic in a shared work buffer, with bare column numbers and a length limit repeated by hand, and it is stored twice per call. That makes the layout hard to check or change. The raw run title is also copied with its padding, so when that title ends in NULs, a NUL instead of a blank separates it from the suffix.

Please rewrite the composition so that it reads in the order of the finished title and stores it once. The two-histogram title should reuse the one-histogram rules for a zero number. Apart from the NUL case, titles must stay as they are.

Today `compose_title` treats the title as a grid. It clears the file-level buffer `work`, has `btd` fill the first six characters, pokes a colon and a blank into positions 7 and 8, and copies `kWork - 8` raw characters of the run title behind them. It then works out where the suffix starts from `n + 10`, and how much of it fits from `kWork - start + 1`. The result is correct for ordinary titles, but a reader has to redo the arithmetic to see that.

Two things in there are plainly redundant. `cspectctrl.title` is assigned before the suffix is considered and again at the end, and the second assignment always overwrites the first. `kov_title` also clears the same field before calling `compose_title`, which replaces all of it anyway. The limit of 100 is written out in both assignments, although it is simply the length of the `cspectctrl.title` field, whose `assign` cuts and pads on its own.

There is one real defect under the arithmetic. The suffix position uses `trimmed_length()`, which ignores trailing blanks and NULs, but the copy takes the characters of `runheader.title` as they stand. If the run title is "Ag foil" followed by NULs, `n` is 7 and the suffix starts at column 17, while column 16, meant to be the separating blank, receives a NUL. With no suffix, the NULs after the run title also go into the stored title. The loader probably pads with blanks in most cases, but the text fields explicitly allow NULs at the end, so the title code should not depend on that.

I compose the title in a `std::string` instead, in the order in which it is read: six columns for the run number, ": ", the trimmed run title, and, when there is a suffix, a blank and the suffix. The string grows as needed, so no start column or remaining room has to be computed, and `cspectctrl.title.assign` makes the only cut. Keeping the fixed buffer and merely naming its offsets would document the arithmetic without removing it, and the raw copy would still need its own repair. The string can be local, because nothing has to survive between calls. I call it `work`, so the header's remark that the module owns only a work buffer remains a fair description. I keep `btd` for the number, with the same width of six and a span of exactly six characters, so a run number is written just as before, whatever its size.

Take run number 1234, run title "Ag foil" and suffix " [H 1: Back]". The present lines put "  1234" in columns 1 to 6, ": " in 7 and 8, the title in 9 to 15, and the suffix in 17 to 28. The new string has 6 + 2 + 7 = 15 characters, then one blank, then the 12 characters of the suffix, so it ends at column 28 with the same text. With an empty run title the suffix starts at column 10 in both versions.

The long case needs more care, because the old buffer held 110 characters and the field keeps 100. With a run title of 85 characters the suffix starts at column 95, and both versions keep its first six characters, " [H 1:". With 95 characters the start is column 105: the present code copies six characters that the final cut then discards, and the new string is 116 characters long and is cut at the same place. The old test `start <= kWork` therefore has no effect on the stored title, and I can drop it.

`kov_title2` has a related awkwardness. It has a branch of its own for `h1 == 0`, although `suffix1` already returns an empty suffix for 0, and another branch that hands over to `suffix1` when `h2` is 0. I move the choice of text into `suffix2`, next to `suffix1`: if either number is 0 it returns `suffix1(h1)`, and otherwise it picks one of the two existing layouts. So (0, 2) still gives the run part alone, (2, 0) still gives the one-histogram title, and (10, 3) still gives " [10vs 3] ASY". The layout strings stay character for character the same, because their widths decide the spacing.

The signatures of the entry functions do not change, and `getspect` goes on calling them with the histogram numbers from the control block. On the include side, `<algorithm>` was there for `std::copy_n` and `std::min`, which the composition no longer uses. `std::span` is named directly, so I include `<span>` for it.

The existing checks on ordinary titles should pass unchanged. A new test should fill `runheader.title` with "Ag foil" and trailing NULs, call `kov_title1(1)`, and check that column 16 is a blank and that the title equals the one from a blank-padded run title. A second should use an 85-character run title and pin the six surviving characters of the suffix, since that is where a slip in the cut would show.

@@ -1,7 +1,7 @@
 // Run titles.
 #include "spectrum/kovtitle.h"
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,8 +14,7 @@
 
 namespace {
 
-constexpr int kWork = 110;
-Text<kWork> work;
+constexpr int kRunColumns = 6;  // the run number, right-justified
 
 // A record composed by the record writer, without its line end.
 template <class... Args>
@@ -25,23 +24,19 @@
   return s;
 }
 
-// Steps common to every entry: the run part, then the suffix (may be empty).
+// Steps common to every entry: the run number, ": " and the run title without its padding,
+// then the suffix (may be empty). The title field cuts what does not fit.
 void compose_title(std::string_view suffix) {
-  work.clear();
+  std::string work(kRunColumns, ' ');
   int ndigits = 0;
-  output::btd(runheader.runNumber, std::span<char>(work.data(), 6), 6, ndigits, ' ');
-  work.at1(7) = ':';
-  work.at1(8) = ' ';
-  std::copy_n(runheader.title.data(), kWork - 8, work.data() + 8);
-  const int n = static_cast<int>(runheader.title.trimmed_length());
-  cspectctrl.title.assign(work.view().substr(0, 100));
-  const int start = n + 10;  // one blank after the run title, the suffix's own blank next
-  if (!suffix.empty() && start <= kWork) {
-    const std::size_t room = static_cast<std::size_t>(kWork - start + 1);
-    const std::size_t len = std::min(room, suffix.size());
-    std::copy_n(suffix.data(), len, work.data() + (start - 1));
+  output::btd(runheader.runNumber, std::span<char>(work), kRunColumns, ndigits, ' ');
+  work += ": ";
+  work += runheader.title.trimmed();
+  if (!suffix.empty()) {
+    work += ' ';  // one blank after the run title, the suffix's own blank next
+    work += suffix;
   }
-  cspectctrl.title.assign(work.view().substr(0, 100));
+  cspectctrl.title.assign(work);
 }
 
 std::string suffix1(int h) {
@@ -52,26 +47,20 @@
   return compose(R"x(" [H", I2, ": ", A, "]")x", h, title);
 }
 
+// Without a second histogram the suffix is that of the first alone (none for 0).
+std::string suffix2(int h1, int h2) {
+  if (h1 == 0 || h2 == 0) return suffix1(h1);
+  if (h1 <= 9) return compose(R"x(" [", I1, " vs", I2, "] ASY")x", h1, h2);
+  return compose(R"x(" [", I2, "vs", I2, "] ASY")x", h1, h2);
+}
+
 }  // namespace
 
-void kov_title() {
-  cspectctrl.title.clear();
-  compose_title({});
-}
+void kov_title() { compose_title({}); }
 
 void kov_title1(int h) { compose_title(suffix1(h)); }
 
-void kov_title2(int h1, int h2) {
-  if (h1 == 0) {
-    compose_title({});
-  } else if (h2 == 0) {
-    compose_title(suffix1(h1));
-  } else if (h1 <= 9) {
-    compose_title(compose(R"x(" [", I1, " vs", I2, "] ASY")x", h1, h2));
-  } else {
-    compose_title(compose(R"x(" [", I2, "vs", I2, "] ASY")x", h1, h2));
-  }
-}
+void kov_title2(int h1, int h2) { compose_title(suffix2(h1, h2)); }
 
 void kov_title4(int h1, int h2, int h3, int h4) {
   if (h1 == 0) {
